A hero model looks the same from the front as from behind: it is a plain box, with a centred pyramid hat on mages. Players therefore cannot tell which way an avatar is facing. Give every hero model a visible mark on its front, in a shade that stands out from the body.

A hero model is a box, and a mage adds a pyramid hat centred on the box at full body height. Both shapes are symmetric between front and back, so a model turned by 180 degrees looks identical. The engine treats +z as forward and AvatarController turns the character, so the heading exists in the transform but cannot be seen. That matters in a match, where a player wants to know whether an opponent is facing them.

I add a thin box named Visor as a child of the model, placed on the front of the body. Because it is a child, it turns and hides with the model and needs no code per frame. Changing the body proportions instead would not help, since a box of any size is still symmetric. Another column in kHeroLooks would mean choosing eight more values, while the existing body size and colour already give a suitable visor. The hat already uses the hero's colour at half brightness, so I move that calculation into Darkened and use it for both shapes. The hat's colour does not change.

The Shade, with body {1.3, 3.7, 0.9} and colour {0.40, 0.20, 0.55}, today has nothing beyond the box and hat to mark its front. With the visor it gets a strip 0.91 wide at height 3.145, centred at z = 0.45. The strip spans z from 0.35 to 0.55, so 0.1 of it stands out in front of the box, and its colour is {0.20, 0.10, 0.275}. A non-mage with a body 2 wide, 3 high and 1 deep has no hat, but still gets a visor 1.4 wide at height 2.55 and z = 0.5, because the visor is built outside the mage branch.

The visor is created after the body and hat, so those two keep their places among the model's children. It uses AddShape just as the hat does, which probably gives it no collider; that still has to be checked in Shapes. A test should pin down that each of the eight models has a Visor child with positive local z and x = 0, and that a mage's hat keeps its colour.

@@ -60,6 +60,16 @@
     {"Shade", {1.3f, 3.7f, 0.9f}, {0.40f, 0.20f, 0.55f}},
 };
 
+// The visor is a strip on the front of every model that shows which way the hero faces. It is
+// centred on the body's front face, so half of its depth stands out.
+constexpr float kVisorHeight = 0.4f;
+constexpr float kVisorDepth = 0.2f;
+
+// The hero's colour at half brightness, opaque, for the parts that stand out from the body.
+constexpr Color Darkened(const Color& c) {
+  return {c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, 1};
+}
+
 // Timed actions on the skill buttons: button and state name, seconds.
 struct SkillAction {
   const char* name;
@@ -95,9 +105,12 @@
     // The hat sits at the full body height, on top of the box. Its width follows the body: 1.44
     // for the Pyromancer's 1.6.
     hat.transform().SetLocalPosition({0, look.body.y, 0});
-    Color dark{look.color.r * 0.5f, look.color.g * 0.5f, look.color.b * 0.5f, 1};
-    AddShape(hat, PyramidMesh(look.body.x * 0.9f, 1.4f), dark);
+    AddShape(hat, PyramidMesh(look.body.x * 0.9f, 1.4f), Darkened(look.color));
   }
+  // Forward is +z, so the front face lies half the body's depth along it.
+  GameObject& visor = engine.CreateObject("Visor", &model);
+  visor.transform().SetLocalPosition({0, look.body.y * 0.85f, look.body.z * 0.5f});
+  AddShape(visor, BoxMesh({look.body.x * 0.7f, kVisorHeight, kVisorDepth}), Darkened(look.color));
   return model;
 }
 
